The town benchmark times a whole frame with all twenty conversion chains mid-tick against a 2 us target, but has nothing to compare that time with. When the number moves, a reader cannot tell whether the chains or the rest of the frame step became slower. Please also measure the same town's frame with no chain running, and fail that measurement if a chain does run.

FrameWithTwentyChainsMidTick times game->step(1e-9f), which is a complete frame of the game and not only the work of the chains. The comment at the top sets a target of under 2 us for that frame. The figure therefore mixes two costs: what every frame pays anyway, and what twenty running ticks add. As an illustration, a reading of 1800 ns is within the target, but it reads the same whether the chains take 1500 ns of it or 100 ns. With a second reading of, say, 1700 ns for the same town at rest, it is clear that the running chains account for about 100 ns.

The baseline has to differ from the busy case in as little as possible. I therefore build it from townAtWork() and then take the workers away, instead of assembling a second game by hand that could drift from the first. For each entry of kConversionChainTable, townAtRest() sets the worker count to 0 and the automation switch to false. I change both because SupplyController documents the switch as being on while the chain has workers, so clearing only one would leave a state that play does not normally produce. Giving townAtWork() a worker count parameter would also work, but a function named for a town at work would then build an idle one.

The order matters: the workers must be gone before the first frame, because the frame step is what starts a tick and sets the busy flag. townAtRest() makes its changes before it returns the game, and the benchmark calls step only afterwards. The warm-up frame of 1.0f / 60 and the measured frames of 1e-9f match the mid-tick benchmark, so frame length does not explain a difference between the two times.

The existing allBusy check cannot guard this case. If 1 chain of the 20 were running, allBusy would return false, and so would it with 0 running, so its negation would accept a baseline that is not idle. anyBusy returns true for that single chain and false only when every busy flag is clear. I check it after the warm-up frame and again after the measured loop, and report through SkipWithError as the neighbouring benchmark does. Those two checks are what a test should pin down here; the time itself depends on the machine.

The baseline gets no target of its own, and the comment at the top says so, since its purpose is comparison. The difference between the two readings is not the full price of the town: the frame step probably still looks at each idle chain to decide whether to start it, and that cost is in both readings. What the difference does show is the cost of the ticks being under way, which is one part of the whole frame that the 2 us target covers.

@@ -1,7 +1,9 @@
 // The town's twenty conversion chains in the frame step, the town tab
 // closed, with no battle running. Targets: a frame with every chain mid-tick
 // under 2 us; the two frames in which every chain ends its tick and starts
-// the next under 10 us.
+// the next under 10 us. The frame of the same town with no chain running has
+// no target: it is the baseline that tells the cost of the running chains
+// from that of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The same town with no worker on any chain, so that no tick starts.
+std::unique_ptr<Game> townAtRest() {
+  std::unique_ptr<Game> game = townAtWork();
+  SupplyController& supply = game->supplyController();
+  Resources& r = *supply.resources;
+  for (const ConversionChain& c : kConversionChainTable) {
+    r.*c.workers = 0;
+    supply.*c.automated = false;
+  }
+  return game;
+}
+
+bool anyBusy(const Game& game) {
+  const SupplyController& supply = const_cast<Game&>(game).supplyController();
+  for (const ConversionChain& c : kConversionChainTable)
+    if (supply.*c.busy) return true;
+  return false;
+}
+
+void FrameWithNoChainRunning(benchmark::State& state) {
+  std::unique_ptr<Game> game = townAtRest();
+  game->step(1.0f / 60);
+  if (anyBusy(*game)) state.SkipWithError("a chain started");
+  // The same frame length as with the chains mid-tick, so the times compare.
+  for (auto _ : state) game->step(1e-9f);
+  if (anyBusy(*game)) state.SkipWithError("a chain started while measured");
+}
+BENCHMARK(FrameWithNoChainRunning)->Unit(benchmark::kNanosecond);
+
 void FrameWithTwentyChainsMidTick(benchmark::State& state) {
   std::unique_ptr<Game> game = townAtWork();
   game->step(1.0f / 60);
